Some start-up tests break instead of failing when the thing they check is wrong. A standby screen without one of its advertisement members makes the test read a JSON member that does not exist. An answer from the local control server with no JSON body ends the test in a library exception, without saying what came back. The `simpin` helper reads from a null stream when its command cannot be started.

In each case we want an ordinary test failure that names the problem. For control server answers, it should include the status and any transport error. What the tests accept today must stay the same.

These checks work as long as the controller behaves, and go wrong in the one situation they exist for. The standby loop shows it best. It first walks over the five expected members with `EXPECT_TRUE(r.json.contains(member))`, which records a failure and carries on. A few lines further it reads `r.json["ads_width"]` and `r.json["ads_height"]` as if that check had stopped the test.

Because `r` is a `const auto&`, those reads use the const `operator[]` of nlohmann's json. That overload does not insert a missing key. It requires the key to exist, asserts on it in a build with assertions, and is undefined behaviour in one without. So a missing member is first reported and then very likely takes the whole test binary down. The fixture stops the controller in `TearDown`, so an abort also leaves a running process and its scratch folder behind.

Take a standby body of `{"ads_source":"x","ads_status":true,"ads_height":103,"mode":"dark"}`. Under the present lines the loop reports `ads_width in ...`, the mode check passes, and `r.json["ads_width"].dump()` then reads a member that is not there. With the new lines that expression becomes `MemberText(r.json, "ads_width")`, which gives an empty string. The comparison with `1237` fails and prints the body, and the height and status are still checked.

The answers of the local control server have a related problem. `HttpAnswer::json` is null when the body cannot be decoded, and `value()` on anything but an object throws a `type_error`. In `ASSERT_EQ(a.json.value("status", false), true) << a.body` the exception leaves the expression before the assertion compares anything, so the streamed body never reaches the output. GoogleTest normally catches the exception and reports the library's message, which says nothing about the request.

For a `set_state` request that gets no answer, `status` is 0, `json` is null and `error` holds the transport text. Today the result is a `type_error` about calling `value()` on null. With the new lines the member text is empty, it differs from `true`, and the message reads `status 0, error: ...` with the transport text in it, followed by the empty body. That is why I also want one helper that describes an answer: streaming `a.body` alone would print nothing in exactly this case.

I considered turning the `contains` check into an `ASSERT_TRUE`. It would protect the later reads, but the test would stop at the first missing member and report less than it does now. Guarding each `value()` call with `ASSERT_TRUE(a.json.is_object())` would also work, but it still throws when a member has the wrong type, such as a number under `mode`, and the guard has to be remembered at each place. A lookup that cannot throw for a missing member or a non-object covers all of these.

For the lookup I use `find()`, which returns `end()` for any value that is not an object, null included, so no separate type check is needed. The result is the member's JSON text. The standby checks already compare `dump()` output for the width and height because that tells the number 1237 from the string with the same digits, so I extend that idea to the other members. An empty string is a safe sign for "not there", since no JSON value has an empty text.

Comparing texts must not loosen anything. `value("status", false)` equal to `true` accepts only a boolean true, and the text `true` comes only from that boolean, since the string would keep its quotes. The same holds for `ads_status`. For `mode`, `state` and `position` the expected text now carries its quotes, as in `"\"dark\""`, so a value of another type gives a plain mismatch where it used to throw. The comment in the standby loop that speaks of `dump()` has to name the helper instead, because the call moves there.

The ping check in the test with the display down does not throw, since it reads only `status`. It has the same reporting weakness, though: a refused connection shows up as 0 against 200 and the reason is discarded with the temporary. Keeping the answer in a variable and describing it costs one more line and makes that failure readable too.

In `Simpin`, `popen` returns a null pointer when it cannot create the pipe or the child process, and the present code hands that pointer straight to `fread`. That is rare, but a machine running many simulated sites can get there, and the result is a crash. I record a failure with the command, set the status to -1 and return an empty string. The function already uses -1 for an end that is not a normal exit, so callers that assert on 0 stop at once.

I use `ADD_FAILURE` there and not a fatal assertion, because the function returns a string and GoogleTest's fatal assertions only work in functions returning void. The `status` pointer may be null by its default argument, so it has to be tested before writing, as the end of the function does as well.

The site tests run against a healthy controller and so never reach these paths, which means the two helpers need small tests of their own. They should pin down that a string keeps its quotes, that the number 1 and the string "1" differ, that a null member reads `null` while a missing one reads empty, and that a null document or an array gives an empty text without throwing. For the description, one answer with status 0 and a transport error and one ordinary answer are enough. None of these needs a running site, so plain `TEST` cases do.

@@ -54,6 +54,47 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The JSON text of one member of `j`: the boolean gives true, the string "dark" keeps its quotes.
+// Empty when `j` is not an object or has no such member. No JSON value has an empty text, so a
+// comparison with the expected one then fails, where value() or operator[] could throw or abort.
+std::string MemberText(const nlohmann::json& j, const std::string& name) {
+  // find() gives end() for anything but an object, the null of an undecoded body included.
+  auto it = j.find(name);
+  return it == j.end() ? std::string() : it->dump();
+}
+
+// An answer of the local control server, for the message of a failed check. Its body alone says
+// nothing when there was no answer: the status is 0 then and the reason stands in `error`.
+std::string AnswerText(const sim::HttpAnswer& a) {
+  std::string text = "status " + std::to_string(a.status);
+  if (!a.error.empty()) text += ", error: " + a.error;
+  return text + ", body: " + a.body;
+}
+
+TEST(MemberTextTest, TellsTypesApartAndIsEmptyWithoutTheMember) {
+  const auto j = nlohmann::json::parse(R"({"state": "lock", "status": true, "n": 1, "s": "1", "nil": null})");
+  EXPECT_EQ(MemberText(j, "state"), "\"lock\"");
+  EXPECT_EQ(MemberText(j, "status"), "true");
+  EXPECT_EQ(MemberText(j, "n"), "1");
+  EXPECT_EQ(MemberText(j, "s"), "\"1\"");
+  // A member that is there but null is not the same as a missing one.
+  EXPECT_EQ(MemberText(j, "nil"), "null");
+  EXPECT_EQ(MemberText(j, "position"), "");
+  // No object at all: a body that was not decoded, and an array.
+  EXPECT_EQ(MemberText(nlohmann::json(), "status"), "");
+  EXPECT_EQ(MemberText(nlohmann::json::parse("[1, 2]"), "status"), "");
+}
+
+TEST(AnswerTextTest, GivesTheTransportErrorWhenThereWasNoAnswer) {
+  sim::HttpAnswer a;
+  a.error = "connection refused";
+  EXPECT_EQ(AnswerText(a), "status 0, error: connection refused, body: ");
+  a.error.clear();
+  a.status = 200;
+  a.body = "{}";
+  EXPECT_EQ(AnswerText(a), "status 200, body: {}");
+}
+
 TEST_F(SiteTest, ExitGateLogsItsParametersAppliesFeaturesAndNeverLogsTheCardKey) {
   auto o = Options("out");
   // NFC granted but not active: the switch goes off and its service is stopped.
@@ -154,14 +195,16 @@
   auto standby = site().display().RequestsTo("/standby");
   for (const auto& r : standby) {
     ASSERT_TRUE(r.json.is_object()) << r.body;
+    // Not fatal, so that one run names every missing member; the checks after the loop must
+    // therefore stand a member that is not there.
     for (const char* member : {"ads_source", "ads_status", "ads_width", "ads_height", "mode"})
       EXPECT_TRUE(r.json.contains(member)) << member << " in " << r.body;
-    EXPECT_EQ(r.json.value("mode", ""), "dark") << r.body;
-    // dump() compares the JSON text, type included: the number 1237 gives 1237, while a string
-    // would keep its quotes and fail.
-    EXPECT_EQ(r.json["ads_width"].dump(), "1237");
-    EXPECT_EQ(r.json["ads_height"].dump(), "103");
-    EXPECT_EQ(r.json["ads_status"], true);
+    // MemberText() gives the JSON text, type included: the number 1237 gives 1237, while a string
+    // keeps its quotes, as the mode does.
+    EXPECT_EQ(MemberText(r.json, "mode"), "\"dark\"") << r.body;
+    EXPECT_EQ(MemberText(r.json, "ads_width"), "1237") << r.body;
+    EXPECT_EQ(MemberText(r.json, "ads_height"), "103") << r.body;
+    EXPECT_EQ(MemberText(r.json, "ads_status"), "true") << r.body;
   }
 }
 
@@ -175,7 +218,7 @@
   ASSERT_TRUE(site().WaitReady()) << site().Output();
   ASSERT_TRUE(site().WaitLog("Web server listen on"));
   auto a = site().Post("/api/v1/gate/set_state", {{"state", "open"}, {"reason", "manual"}});
-  ASSERT_EQ(a.json.value("status", false), true) << a.body;
+  ASSERT_EQ(MemberText(a.json, "status"), "true") << AnswerText(a);
   // The screens are checked only after the relay has risen, so the manual opening has had its
   // effect by then.
   ASSERT_TRUE(site().WaitRises("relay1", 1));
@@ -199,7 +242,8 @@
   EXPECT_NE(line.find(". Retrying in 30s..."), std::string::npos) << line;
   EXPECT_NE(log.rfind("[WARN ]", at), std::string::npos);
   // The gate serves meanwhile.
-  EXPECT_EQ(site().Get("/api/v1/gate/ping").status, 200);
+  auto ping = site().Get("/api/v1/gate/ping");
+  EXPECT_EQ(ping.status, 200) << AnswerText(ping);
 }
 
 TEST_F(SiteTest, LockedGateOpensItsBarrierBeforeTheServerListens) {
@@ -226,8 +270,8 @@
   ASSERT_GE(relay.rises, 1u);
   EXPECT_LT(relay.lastRiseNs, listening);
   auto state = site().Get("/api/v1/gate/get_gate_state");
-  EXPECT_EQ(state.json.value("state", ""), "lock") << state.body;
-  EXPECT_EQ(state.json.value("position", ""), "opening") << state.body;
+  EXPECT_EQ(MemberText(state.json, "state"), "\"lock\"") << AnswerText(state);
+  EXPECT_EQ(MemberText(state.json, "position"), "\"opening\"") << AnswerText(state);
 }
 
 // Runs the simpin tool on the site's pins; its standard output.
@@ -236,6 +280,12 @@
   // chain a further command with &&.
   std::string cmd = std::string(SIMPIN_BINARY) + " --dir '" + dir + "' " + args;
   FILE* p = popen(cmd.c_str(), "r");
+  // Without a pipe or a child process there is no stream to read from.
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run: " << cmd;
+    if (status) *status = -1;
+    return "";
+  }
   std::string out;
   char buf[256];
   size_t n;
@@ -256,7 +306,7 @@
   ASSERT_TRUE(site().WaitRequest("/api/v2/gate/in/check-lpr"));
 
   auto a = site().Post("/api/v1/gate/set_state", {{"state", "open"}, {"reason", "manual"}});
-  ASSERT_EQ(a.json.value("status", false), true) << a.body;
+  ASSERT_EQ(MemberText(a.json, "status"), "true") << AnswerText(a);
   // Waits for relay1 at 1, then at 0, so the pulse is over before it is read. Simpin() puts the
   // tool and folder before the first wait only, so the second spells them out. It starts only if
   // the first succeeded, and `st` is then the status of the last one run.
